QRD_InitDevice gives up at once when the device node does not exist yet, so a daemon that starts slightly before the driver's node is created fails at start-up. Start-up should tolerate a node that appears up to about a second late. A node still absent after that should be reported as it is today, and other open errors should still fail immediately. A signal should cut the wait short.

QRD_InitDevice calls open on kDeviceNode exactly once. Any negative result goes straight to ReportCallError and a return of 0. That is right for an error that will not go away, but ENOENT at start-up can be temporary: on Android, device nodes are created while the system comes up, and the daemon may simply run first. The daemon's start-up code treats any result other than 1 as a failure, so losing this race by a few milliseconds probably costs the whole start.

I want to wait inside the device layer, because this is where errno from open is still at hand. A caller that looped over QRD_InitDevice would get one error report per attempt and could not tell a missing node from a refused one by the return value. A small helper, OpenNode, can do the attempts and return either a descriptor or -1, which leaves the existing failure branch to report once. I retry on ENOENT alone. EACCES, for example, says that the node is there but may not be opened, and delaying that report helps nobody. The descriptor check at the top of QRD_InitDevice stays, so a repeated call with an open descriptor neither opens nor waits.

The wait has to be bounded, and I count attempts instead of reading a clock: ten retries with 100000 microseconds before each, so about one second of sleeping. If a signal interrupts usleep, it returns nonzero and the helper stops waiting, so a request to terminate is not held up for the rest of the second. At that point errno is EINTR, which would make the report blame the wrong thing. I therefore set it back to ENOENT, the reason the last open failed. On the other paths the last call is open itself, so its errno reaches ReportCallError untouched.

Take a node that appears 250 ms after the first attempt. Today the single open fails with ENOENT, the failure is reported and the function returns 0. With the wait, the attempts at roughly 0, 100 and 200 ms fail silently, the one at roughly 300 ms succeeds, and the function returns 1. If the node never appears, there are eleven open calls, then the same single report under site::kInitDevice and a return of 0, about a second later than now. With EACCES there is still one open call and an immediate 0.

That later failure is the one cost a caller notices, and I accept it because a missing node at start-up already ends in failure. Tests should pin down a node that appears after a few attempts, a node that stays absent and yields exactly one report naming ENOENT, and a different errno that leads to a single attempt. An interrupted wait deserves a case too, checking that the report still gives ENOENT. The only new include is cerrno, for errno and ENOENT; usleep comes from unistd.h, which is already included.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "report.h"
@@ -43,12 +44,33 @@
     return 1;
 }
 
+// The daemon can start before the driver's node has been created. A missing node is tried again
+// this many times, with this pause before each retry: about one second altogether.
+constexpr int kOpenRetries = 10;
+constexpr useconds_t kOpenRetryDelayUs = 100000;
+
+// Opens the node, waiting for it only while it does not exist; any other error ends the attempts
+// at once. Returns the descriptor, or -1 with errno telling why the last open failed.
+int OpenNode() {
+    int fd = open(kDeviceNode, O_RDWR);
+    for (int retry = 0; fd < 0 && errno == ENOENT && retry < kOpenRetries; ++retry) {
+        if (usleep(kOpenRetryDelayUs) != 0) {
+            // A signal ends the wait; the failure to report is still the missing node.
+            errno = ENOENT;
+            break;
+        }
+        fd = open(kDeviceNode, O_RDWR);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int16_t QRD_InitDevice() {
     // Repeated calls keep the descriptor already open instead of opening a second one.
     if (g_fd < 0) {
-        g_fd = open(kDeviceNode, O_RDWR);
+        // Only the final outcome is reported, not each attempt.
+        g_fd = OpenNode();
         if (g_fd < 0) {
             ReportCallError(site::kInitDevice, "open");
             return 0;
